The parameter cache tests leave several promised behaviours unchecked. The clamped read is not exercised, negative infinity is missing from the non-finite cases, and the oversampling factor is tried only above its listed choices. Nothing fixes where a switch turns on, how a fractional integer rounds, or that polyphony stays inside its range. Anatomy values are checked only at the defaults and at one ordinary beak length, not beyond the range or for NaN. Please cover these cases, because a restored session can hold such values. The processor itself should stay unchanged.

The cache has several ways to read the same stored float, and each makes its own promise. `value()` returns what is stored, `clamped()` holds it to the row's range, `integer()` rounds and clamps, `isOn()` switches at 0.5, and a non-finite value falls back to the row's default. The tests pin some of these promises and leave others open, so a regression in an open one would pass unnoticed. I want to close those holes without touching the processor.

The non-finite test is the clearest example. Its loop stores a quiet NaN and positive infinity, then expects -6 from `value()` for `kOutMasterDb` and 4 from `integer()` for `kPerfPolyphony`. A cache that rejected only NaN and positive infinity would pass that loop and still hand negative infinity to the gain stage. With the third value in the list, that cache returns negative infinity where the test expects -6, and the test fails. The comment about NaN or infinity has to say that both infinities count.

The same loop is the right place for a non-finite read through `clamped()`. If `clamped()` limited the raw float without first applying the default, positive infinity would come back as the top of the range. That number looks harmless, but it is the loudest master level instead of -6. Expecting -6 from `clamped()` beside the same expectation for `value()` catches that mistake for both infinities, and it catches a NaN that slips through.

For ordinary out-of-range values I need the ends of a row's range. I could write them as literals, but then the test would repeat numbers that belong to the parameter table and would break whenever someone widens a range on purpose. The parameter tree can report the range for an ID, so a small `rangeOf` helper looks it up from the row's table ID. The tree is probably built from the same table that the cache clamps with, so the two should agree. If they ever drift apart, a failing test is the outcome I want.

The clamping test uses `kOutMasterDb`, a continuous row, and `kPerfPolyphony`, an integer row. For each it stores the middle of the range, one above the end and one below the start. `clamped()` must return the middle untouched and then the two ends. After the two outside stores I also check that `value()` still returns exactly what was stored, because the difference between the two reads is the reason both exist. The `ASSERT_LT` on the range stops the test early if the lookup yields an empty range.

For `integer()` I choose 3.6 and 4.4, and both must give 4. Truncation would turn 3.6 into 3, and rounding up would turn 4.4 into 5, so the pair excludes both mistakes. Four is already the expected default of the polyphony row, so it certainly lies in the range. I stay away from exact halves here: the choice index rounds ties to even, but I have no equally explicit promise for integers. Storing 100 beyond either end then checks both sides of the clamp, whereas the seed test next to it covers only the top.

The switch test stores 0.5 in `kAnatOn` and expects on, then stores the nearest float below 0.5 and expects off. Those two values pin the comparison as greater than or equal: a strict comparison fails the first check, and a lower threshold fails the second. The off result matters for another reason too. The row defaults to on, so a read that always returned the default would satisfy a test that only expected on.

The oversampling check stores 6 and expects factor 0, and its comment speaks only of an index past the five choices. Two neighbouring cases are worth the same treatment: 5, the first index past the list, and -1, below it. An off-by-one bound could treat 5 as a listed choice while 6 still gives 0. I loop over 6, 5 and -1 with the same expectation, and the comment now speaks of an index outside the choices.

The anatomy values differ from the clamped reads, because `anatomyParams()` is documented as not clamped. Today the test checks the defaults, then only sets the beak to 12 and reads 12 back. Storing one beyond the top of the range directly in the atomic and expecting that number back would expose a clamp added there by accident. Storing NaN afterwards must give the default of 8, since the anatomy is probably read through the cache's `value()`. I write the atomic rather than use `setPlain` because the host path works on normalised values and would not carry a value past the end.

I leave one case out on purpose. A non-finite value read through `choiceIndex()` could fall back to 0 or to the row's default, and which of the two applies still has to be checked, so I do not want a test to guess. Every expectation I do write follows from a documented promise of the cache or the processor, so the program should need no change to satisfy them.

@@ -15,6 +15,16 @@
 using ParamCacheTest = ProcessorFixture;
 namespace row = fenwip::row;
 
+namespace
+{
+// The range the parameter tree declares for a table row, so the tests repeat no limits.
+juce::NormalisableRange<float> rangeOf(OrvaneAudioProcessor& processor, int k)
+{
+    return processor.getParameterTree().getParameterRange(
+        juce::String(std::string(fenwip::kParamTable[(size_t) k].id)));
+}
+} // namespace
+
 TEST_F(ParamCacheTest, EveryRowHasAPointer)
 {
     for (int k = 0; k < fenwip::kNumParams; ++k)
@@ -24,12 +34,14 @@
 TEST_F(ParamCacheTest, NonFiniteValuesReadAsTheDefault)
 {
     const auto& cache = processor->getParamCache();
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
     {
         processor->rawParam(row::kOutMasterDb)->store(bad);
         // -6, 4 and on are the expected defaults of these three rows, and the cache gives them in
-        // place of NaN or infinity.
+        // place of NaN or either infinity.
         EXPECT_EQ(cache.value(row::kOutMasterDb), -6.0f);
+        EXPECT_EQ(cache.clamped(row::kOutMasterDb), -6.0f);
         processor->rawParam(row::kPerfPolyphony)->store(bad);
         EXPECT_EQ(cache.integer(row::kPerfPolyphony), 4);
         processor->rawParam(row::kAnatOn)->store(bad);
@@ -53,6 +65,50 @@
     EXPECT_EQ(processor->getParamCache().integer(row::kEngineSeed), 2147483647);
 }
 
+TEST_F(ParamCacheTest, ClampedReadsStayInTheRowsRange)
+{
+    const auto& cache = processor->getParamCache();
+    for (int k : { (int) row::kOutMasterDb, (int) row::kPerfPolyphony })
+    {
+        const auto range = rangeOf(*processor, k);
+        ASSERT_LT(range.start, range.end) << k;
+        const float middle = 0.5f * (range.start + range.end);
+        processor->rawParam(k)->store(middle);
+        EXPECT_EQ(cache.clamped(k), middle) << k;
+        // value() still gives what is stored, however far outside the range.
+        processor->rawParam(k)->store(range.end + 1.0f);
+        EXPECT_EQ(cache.clamped(k), range.end) << k;
+        EXPECT_EQ(cache.value(k), range.end + 1.0f) << k;
+        processor->rawParam(k)->store(range.start - 1.0f);
+        EXPECT_EQ(cache.clamped(k), range.start) << k;
+        EXPECT_EQ(cache.value(k), range.start - 1.0f) << k;
+    }
+}
+
+TEST_F(ParamCacheTest, IntegersRoundAndClampAtBothEnds)
+{
+    const auto& cache = processor->getParamCache();
+    auto* polyphony = processor->rawParam(row::kPerfPolyphony);
+    for (float nearFour : { 3.6f, 4.4f })
+    {
+        polyphony->store(nearFour);
+        EXPECT_EQ(cache.integer(row::kPerfPolyphony), 4) << nearFour;
+    }
+    const auto range = rangeOf(*processor, row::kPerfPolyphony);
+    polyphony->store(range.end + 100.0f);
+    EXPECT_EQ(cache.integer(row::kPerfPolyphony), (std::int64_t) range.end);
+    polyphony->store(range.start - 100.0f);
+    EXPECT_EQ(cache.integer(row::kPerfPolyphony), (std::int64_t) range.start);
+}
+
+TEST_F(ParamCacheTest, ASwitchIsOnFromOneHalf)
+{
+    processor->rawParam(row::kAnatOn)->store(0.5f);
+    EXPECT_TRUE(processor->getParamCache().isOn(row::kAnatOn));
+    processor->rawParam(row::kAnatOn)->store(std::nextafter(0.5f, 0.0f));
+    EXPECT_FALSE(processor->getParamCache().isOn(row::kAnatOn));
+}
+
 TEST_F(ParamCacheTest, ChoiceIndicesAndOversamplingFactors)
 {
     const auto& cache = processor->getParamCache();
@@ -72,9 +128,12 @@
     EXPECT_EQ(cache.choiceIndex(row::kPerfOrder, 3), 0);
     processor->rawParam(row::kPerfOrder)->store(1.5f);
     EXPECT_EQ(cache.choiceIndex(row::kPerfOrder, 3), 2);
-    // An index past the five listed choices yields factor 0, the same as index 0.
-    processor->rawParam(row::kEngineOversampling)->store(6.0f);
-    EXPECT_EQ(cache.oversamplingFactor(), 0);
+    // An index outside the five listed choices yields factor 0, the same as index 0.
+    for (float outside : { 6.0f, 5.0f, -1.0f })
+    {
+        processor->rawParam(row::kEngineOversampling)->store(outside);
+        EXPECT_EQ(cache.oversamplingFactor(), 0) << outside;
+    }
 }
 
 TEST_F(ParamCacheTest, AnatomyParamsDefaultsAndLiveValues)
@@ -88,6 +147,14 @@
         EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i;
     setPlain("anat.beak_mm", 12.0f);
     EXPECT_NEAR(processor->anatomyParams().beak_mm, 12.0, 1.0e-5);
+    // A stored value beyond the range passes through unclamped, and NaN gives the default.
+    auto* beak = processor->getParameterTree().getRawParameterValue("anat.beak_mm");
+    ASSERT_NE(beak, nullptr);
+    const float beyond = processor->getParameterTree().getParameterRange("anat.beak_mm").end + 1.0f;
+    beak->store(beyond);
+    EXPECT_DOUBLE_EQ(processor->anatomyParams().beak_mm, (double) beyond);
+    beak->store(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(processor->anatomyParams().beak_mm, 8.0);
 }
 
 TEST_F(ParamCacheTest, APreparationLeavesTheTableThatTheEditorReads)
